When a window's language table does not match its controls, nothing says so. An entry whose control cannot be found is skipped silently. A caption, hint, font or item list meant for a control that has no place for it is also lost silently, and so is a difference between the number of list texts and the number of items. A mistyped key then shows up only as a label in the wrong language.

Please make these mismatches traceable through diagnostic output that identifies the window and the control or entry. It should be off by default, and re-labelling itself must behave as it does today.

The code that applies a language table is deliberately tolerant. In `ApplyLangTable`, an entry whose control is not found reaches `if (!control) continue;`, and the list branch passes whatever `findControl` returns straight to `setItems`, which does nothing with a null pointer. That tolerance is right for a running program, because one bad key should not stop a window from being re-labelled. The drawback is that a renamed control or a misspelled key leaves no trace.

The same silence exists one level down. `setCaption` ends with the `QLineEdit` branch, so a control that matches none of the types in the chain simply keeps its text. `setHint` handles actions and widgets and falls through for anything else. `setFontFamily` uses one condition both for an object that is not a widget and for a widget that already has the requested family. The first case is a mismatch in the table, while the second is ordinary on repeated re-labelling, so they have to be separated before either can be reported sensibly.

List entries have a subtler problem. For a combo box or a list widget, the loop stops at the shorter of the two counts. Take a combo box named `cbUnit` with 3 items and an entry holding 5 texts: today the first 3 texts are applied, the last 2 are dropped, and nothing is printed. With the new lines the same 3 texts are applied and the selection is restored as before. If debug output is on, the message reads `QComboBox "cbUnit" holds 3 items but the table gives 5 texts`. Equal counts produce no message.

For controls outside the combo, list and label branches, `setItems` ignores the result of `setProperty("items", items)`. Qt returns false there when the class declares no such property, although it still stores the value as a dynamic property on the object. That return value is exactly the signal I need, so I log when it is false and leave the call itself alone. A `TRadioGroup` probably declares `items` as a real property, as the comment implies, in which case it stays quiet. That is worth checking in its header.

I use a Qt logging category, because this code already depends on Qt and a category can be switched on from outside without a rebuild. The category is `lang.apply`, its default threshold is `QtWarningMsg`, and every message is a debug message, so nothing is printed until the rule `lang.apply.debug=true` is set. I considered plain warnings, but some tables probably carry entries for controls that a window no longer has, and warnings would then appear on every language switch. The `qCDebug` macro also skips evaluating its streamed arguments while the category is disabled, so no strings are converted for messages that nobody reads.

The setters know the control but not the table. Rather than pass the table and entry through all of them, I have `ApplyLangTable` log the window class and the language number once at the start. Messages that follow belong to that window, since the pass runs synchronously. A setter's message then needs only the control's class name and its `objectName`. An alternative is to have each setter return a bool and log in the caller, but that changes every signature and still cannot carry the item counts.

The missing-control check should exist once and not twice. I therefore work out the name first, using the part before the first dot for a `MultiLine` entry and the whole key otherwise, and then do a single lookup for all kinds. With a key such as `lstModes.Items` and no control named `lstModes`, the present code parses the comma list and hands a null pointer to `setItems`. The new code logs `no control for entry "lstModes.Items"` and moves on before parsing. No control changes in either version. Because `setItems` can no longer receive null, its last branch becomes a plain `else`, and the comment about a null control goes.

One case stays quiet on purpose: an entry with an empty text in the chosen language. The comment above that check describes it as leaving the control as it is, and `TLangEntry` documents an empty Spanish text as meaning that there is none. It is a legitimate state of a table, so reporting it would bury the real mismatches.

Callers such as `TrendsView.cpp` and `fJobLibrary.cpp` call `ApplyLangTable` directly with `kLanguageEnglish`. The signature is untouched, and so are the texts, fonts and selections they get. With the category enabled, those direct calls are traced in the same way as calls made through a table's callback.

A test should enable the category and install a message handler. It should then apply a table with an unknown key, a caption for a `QSpinBox`, a font for a `QAction`, and a list whose count differs from its combo box, expecting one message for each besides the opening one. A second application of a matching font should add no font message. It should also confirm that with default rules the handler receives nothing from this category, and that valid entries after a bad one are still applied.

@@ -19,9 +19,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+// Reports the table entries that do not reach their control in full. Debug messages are off by
+// default; the logging rule "lang.apply.debug=true" turns them on. ApplyLangTable first names the
+// window, and the messages after that one belong to it.
+Q_LOGGING_CATEGORY(lcLangApply, "lang.apply", QtWarningMsg)
+
+// The control was found, but its type has no place for this kind of text.
+void logNotTaken(const QObject* control, const char* kind) {
+    qCDebug(lcLangApply) << control->metaObject()->className() << control->objectName()
+                         << "takes no" << kind;
+}
+
+// Texts without an item are dropped, and items without a text keep their old one.
+void logItemCounts(const QObject* control, qsizetype texts, int items) {
+    if (texts != items)
+        qCDebug(lcLangApply) << control->metaObject()->className() << control->objectName()
+                             << "holds" << items << "items but the table gives" << texts << "texts";
+}
+
 // A name equal to the table's window class or to the window's own objectName means the window
 // itself; any other name is looked up by objectName among all descendants, giving null when none
 // matches.
@@ -45,8 +64,10 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         group->setTitle(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(text);
+    } else {
         // A control of any other type keeps its text.
-        edit->setText(text);
+        logNotTaken(control, "caption");
     }
 }
 
@@ -57,13 +78,20 @@
         action->setToolTip(text);
     else if (auto* widget = qobject_cast<QWidget*>(control))
         widget->setToolTip(text);
+    else
+        logNotTaken(control, "hint");
 }
 
 void setFontFamily(QObject* control, const QString& family) {
     auto* widget = qobject_cast<QWidget*>(control);
-    // A non-widget, or a widget already using that family, is left as it is, so setFont is not
-    // called on every re-labelling.
-    if (!widget || widget->font().family() == family)
+    // A non-widget, such as an action, has no font to set here.
+    if (!widget) {
+        logNotTaken(control, "font");
+        return;
+    }
+    // A widget already using that family is left as it is, so setFont is not called on every
+    // re-labelling.
+    if (widget->font().family() == family)
         return;
     QFont font = widget->font();
     font.setFamily(family);
@@ -80,23 +108,28 @@
         for (int i = 0; i < items.size() && i < combo->count(); ++i)
             combo->setItemText(i, items[i]);
         combo->setCurrentIndex(selected);
+        logItemCounts(control, items.size(), combo->count());
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
         const int selected = list->currentRow();
         for (int i = 0; i < items.size() && i < list->count(); ++i)
             list->item(i)->setText(items[i]);
         list->setCurrentRow(selected);
+        logItemCounts(control, items.size(), list->count());
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         // A label gets all the texts joined with nothing between them.
         label->setText(items.join(""));
-    } else if (control) {
-        // Any other control takes the texts through its "items" property, as a TRadioGroup does; a
-        // null control from findControl is skipped.
-        control->setProperty("items", items);
+    } else {
+        // Any other control takes the texts through its "items" property, as a TRadioGroup does;
+        // setProperty returns false when the control's class declares none.
+        if (!control->setProperty("items", items))
+            logNotTaken(control, "items");
     }
 }
 } // namespace
 
 void ApplyLangTable(QWidget* window, const TsiLang& table, int language) {
+    qCDebug(lcLangApply) << "applying" << FromUtf8(table.WindowClass()) << "in language"
+                         << language;
     // One full pass over the entries per kind, in this order, so every caption is set before any
     // hint, font or list entry.
     for (TLangKind kind :
@@ -108,19 +141,22 @@
             // An entry with no text in the chosen language leaves its control as it is.
             if (text.empty())
                 continue;
+            // A list entry's key names its control before the first dot: "list.Items" gives
+            // "list"; a key without a dot is used whole, as is the key of any other kind.
+            const std::string name =
+                kind == TLangKind::MultiLine ? entry.key.substr(0, entry.key.find('.')) : entry.key;
+            QObject* control = findControl(window, table, name);
+            if (!control) {
+                qCDebug(lcLangApply) << "no control for entry" << FromUtf8(entry.key);
+                continue;
+            }
             if (kind == TLangKind::MultiLine) {
-                // A list entry's key names its control before the first dot: "list.Items" gives
-                // "list"; a key without a dot is used whole.
-                const std::string name = entry.key.substr(0, entry.key.find('.'));
                 QStringList items;
                 for (const std::string& item : ParseCommaList(text))
                     items << FromUtf8(item);
-                setItems(findControl(window, table, name), items);
+                setItems(control, items);
                 continue;
             }
-            QObject* control = findControl(window, table, entry.key);
-            if (!control)
-                continue;
             if (kind == TLangKind::Caption)
                 setCaption(window, control, FromUtf8(text));
             else if (kind == TLangKind::Hint)
